The table of broken model files in the face model tests fills just the first of the two folders passed to the loader; the second stays empty in each case. A loader that gave up after the first folder would therefore still satisfy the table. Please cover a good landmark predictor that sits in the second folder while the first has none or an unusable one, and a good predictor in the first folder with a damaged copy in the second. Also cover unusable descriptor files in the second folder. This matters because users may place models in either folder.

The loop in this test creates two temporary folders per case, `config` and `install`, but calls `c.place` with `config.path()` alone. The comment there says so: the second folder stays empty, so the search has nothing to fall back on. `load_face_encoder` receives both paths, yet the second never contributes anything to a result in this table. The header documents that each file is taken from the first folder where it loads, and these cases do not exercise that rule.

The weakness shows when I imagine a loader that looks at the first folder and stops. The "nothing" case has two empty folders and expects `predictor` in `failed_file`, and such a loader returns exactly that. The "descriptor missing" case has a five-point predictor in the first folder and expects `descriptor`, which that loader also returns. The table accepts it, although a user whose files are in the installation folder would lose recognition.

The difficulty is observing a successful fallback without the real descriptor network, which the tests cannot count on. `failed_file` already gives the answer. When a usable predictor is found, the loader moves on to the descriptor and blames that file instead. So a case with a good predictor in the second folder and no descriptor anywhere must name `descriptor`. If the second folder is ignored, the name is `predictor` and the `EXPECT_EQ` fails.

To express this, I give `Case` a fourth member, `place_installed`, which fills the second folder. It has an empty default, so the existing entries keep their three initialisers and their meaning, and the loop calls it only when it is set. Passing both folders to `place` would also work, but every existing lambda would need a new signature for no gain. A separate test would repeat the loop and its two expectations. Since many of the new entries need the same valid predictor, I put that step in a small helper, `place_good_predictor`, built on `tiny_predictor(5)`.

Two inputs show the effect. With an empty first folder and a five-point predictor in the second, the present table has no way to describe the situation; its nearest entry is "nothing", which expects `predictor`. The new entry expects `descriptor`. With a predictor cut to 40 bytes in the first folder, the result is `predictor` as long as the second folder is empty. Once a good copy is in the second folder, the expected name becomes `descriptor`, because the damaged file counts as missing and the search goes on.

The ways in which the first copy can be unusable deserve separate entries, since a loader may handle them on different paths. An empty file and a cut-short file fail while being read, and a folder under the file's name probably fails when it is opened. A 68-point predictor is different: it is well-formed and is refused only for its point count, so a loader could easily treat it as a final answer instead of trying the next folder. I also add the reverse order, a good predictor in the first folder and a cut-short one in the second, where the good copy must still be used and `descriptor` is named.

For the descriptor I can pin down less. Without a real network no descriptor loads, so `failed_file` is `descriptor` whether or not the second folder was searched for it. The entries still have value: random bytes or a predictor under the descriptor's name in the second folder must not yield an encoder, and must not make the loader throw. One more entry puts a random descriptor in the second folder with no predictor in either. It expects `predictor`, which keeps the order of judgement fixed when the only file present is the other one.

The comment above the loop becomes false once a case can fill the second folder, so it has to say that the folder is empty unless the case fills it. Both temporary folders are still created afresh for every case, so no file leaks from one entry to the next. The two expectations stay as they are and print `c.what`, so each new entry needs a description that says what is in the second folder.

@@ -51,6 +51,11 @@
   std::ostringstream out;
   dlib::serialize(sp, out);
   return QByteArray::fromStdString(out.str());
+}
+
+// Puts a predictor that loads into `dir`, so that the loader goes on to the descriptor.
+void place_good_predictor(const QString& dir) {
+  write(dir + "/" + FACE_PREDICTOR_FILE, tiny_predictor(5));
 }
 
 // An unreadable file gives an empty array, and a file shorter than `n` is returned whole.
@@ -87,6 +92,8 @@
     const char* what;
     std::function<void(const QString& dir)> place;
     QString failed;
+    // `place` fills the first folder; this one, when given, fills the second.
+    std::function<void(const QString& dir)> place_installed = {};
   } cases[] = {
       {"nothing", [](const QString&) {}, predictor},
       {"predictor empty", [&](const QString& d) { write(d + "/" + predictor, {}); }, predictor},
@@ -96,6 +103,21 @@
       {"predictor a folder", [&](const QString& d) { QDir().mkpath(d + "/" + predictor); }, predictor},
       {"predictor with 68 points", [&](const QString& d) { write(d + "/" + predictor, tiny_predictor(68)); },
        predictor},
+      // Without a usable predictor in the first folder the search goes on to the second. The good
+      // one there is accepted, which shows in the missing descriptor being named instead.
+      {"predictor only in the second folder", [](const QString&) {}, descriptor, place_good_predictor},
+      {"predictor empty, good in the second folder",
+       [&](const QString& d) { write(d + "/" + predictor, {}); }, descriptor, place_good_predictor},
+      {"predictor cut short, good in the second folder",
+       [&](const QString& d) { write(d + "/" + predictor, tiny_predictor(5).left(40)); }, descriptor,
+       place_good_predictor},
+      {"predictor a folder, good in the second folder",
+       [&](const QString& d) { QDir().mkpath(d + "/" + predictor); }, descriptor, place_good_predictor},
+      {"predictor with 68 points, good in the second folder",
+       [&](const QString& d) { write(d + "/" + predictor, tiny_predictor(68)); }, descriptor, place_good_predictor},
+      // The other way round, a damaged second copy does not spoil the good first one.
+      {"predictor good, cut short in the second folder", place_good_predictor, descriptor,
+       [&](const QString& d) { write(d + "/" + predictor, tiny_predictor(5).left(40)); }},
       {"descriptor missing", [&](const QString& d) { write(d + "/" + predictor, tiny_predictor(5)); }, descriptor},
       {"descriptor empty",
        [&](const QString& d) {
@@ -123,12 +145,24 @@
          QDir().mkpath(d + "/" + descriptor);
        },
        descriptor},
+      // An unusable descriptor in the second folder helps no more than a missing one.
+      {"descriptor random in the second folder", place_good_predictor, descriptor,
+       [&](const QString& d) { write(d + "/" + descriptor, random_bytes(100000)); }},
+      {"descriptor empty, a predictor in the second folder",
+       [&](const QString& d) {
+         place_good_predictor(d);
+         write(d + "/" + descriptor, {});
+       },
+       descriptor, [&](const QString& d) { write(d + "/" + descriptor, tiny_predictor(5)); }},
+      {"no predictor, descriptor random in the second folder", [](const QString&) {}, predictor,
+       [&](const QString& d) { write(d + "/" + descriptor, random_bytes(100000)); }},
   };
   for (const auto& c : cases) {
     // New folders for every case, so no file of an earlier case is found. The second folder stays
-    // empty, so the search has nothing to fall back on.
+    // empty unless the case fills it, so otherwise the search has nothing to fall back on.
     QTemporaryDir config, install;
     c.place(config.path());
+    if (c.place_installed) c.place_installed(install.path());
     const FaceModelsLoad r = load_face_encoder({config.path(), install.path()});
     EXPECT_FALSE(r.encoder) << c.what;
     EXPECT_EQ(r.failed_file, c.failed) << c.what;
